The manager tests check what happens to the parts when the one attached channel leaves. No test pins the opposite case: while a second channel is still attached, a departure must leave the lock time-out, macros, error queue, pending operation and status enable alone, and the reset must come once the remaining channel goes. Please cover that for an idle channel and for one that has sent messages. Also cover the only channel leaving inside a message, the order of the attached list, and status bytes after a departure. Keep the existing checks; the last-channel test may move to another suite.

The last-channel test is the only place where the parts are filled with state and then inspected after a removal. It starts the manager with one channel, sends `A?;XYZ`, sets a lock time-out of 9000, defines a macro and sets a trace file. Then it removes `channel` and checks part by part what was cleared and what was left alone. With one channel attached, every removal is a removal of the last one, so the test cannot tell a reset tied to the last departure from a reset that runs on any departure.

That difference matters for anyone sharing an instrument. If a manager reset itself whenever some client disconnected, the client that stays would lose its macros, its queued errors and its lock time-out without having done anything. The test that removes the first channel inside an open message looks only at the reply of the second one. A reset on that path could still let `B?` be answered with `b`, and the test would pass.

Take the concrete sequence: both channels attached, `A?;XYZ` sent, the lock time-out set to 9000, then one of the two removed. Under the present lines no test runs this sequence with the state in place. Under the new ones the lock time-out must still be 9000, the queue must hold one entry with code -113, the macro catalogue must not be `""`, and one operation must be pending. After the second removal the same parts must show the reset values: a lock time-out of 2000, an empty error queue and no pending operation.

Both outcomes need the same preparation, and the reset checks must be the same whether one or two channels were attached at first. I therefore turn the body of the existing test into the steps of a small fixture derived from `ManagerTest`: one step fills the parts, one removes the last channel and waits, one expects the state kept and one expects it reset. The alternative is to copy the long body into each new case, but then the lists of checks would drift apart. The statements themselves stay as they are, so the original case loses no check; only its suite name changes.

Filling the parts needs one extra precaution. The status part keeps, beside each pending operation, the client whose message started it. If the turn of `A?;XYZ` were still ending when the test thread adds its operation, the operation could be counted as the first channel's, and a departure might then rightly drop it. Waiting with `WaitForNoTurn` before the call keeps the operation free of any client, so the expectation of one pending operation holds whichever channel goes.

The removal is only an event for the input thread, so a check that nothing was reset could run before the thread has looked at it. I let the remaining channel send a message after the removal and wait for it to be handled. This does not strictly prove the order of the two events, because the queue has priorities. It does give the thread work behind the removal, and the expectation itself can never fail merely because of timing.

The summary bits need a careful comparison in the kept state. The unknown header sets 0x20 in the event status, the enable 0x20 passes it to the status byte, and the non-empty error queue adds 0x04, which gives 0x24 right after the first message. Once another query has run I compare only those two bits with 0x24, because I do not want the check to depend on what a reply in progress does to other bits. I also avoid `ReadEventStatus` there, since *ESR? semantics make that read destructive and would spoil the later part of the test.

There are two departure cases because the two channels differ. In one, `second` is attached but never sends, so its leaving should be the quietest possible event. In the other, `channel` caused the error and then leaves, and `second` has to be served afterwards. The error queue belongs to the manager, so the -113 must still be there for the client that stays. Both cases go on to remove the remaining channel, which shows that the reset is only postponed and not lost.

`owner.removed` is the sharpest signal for when the reset path has run, since the fake device manager counts each call that drops the manager. I expect 0 while a channel remains and 1 after the last one has gone. The same count of 0 goes into the test of a departure inside a message and into the test of the parked channel that leaves. The parked case also expects the lock time-out of 60000 to survive.

A single channel that leaves in the middle of `A?;B` deserves its own case. The parser is then waiting for more input, so the removal has to end that wait before the reset can happen. I keep the expectations modest here: the count of 1, the lock time-out back at 2000 from 9000, no current channel and no references left. What the unfinished message leaves in the buffers on the way out is not something I can derive, so I do not assert it.

The list of attached channels is read in two tests today, each time through a vector of counted references, which in one of them has to be cleared before the reference counts are checked. Since several cases now ask about the list, I add a helper next to `CurrentChannel` that returns plain pointers and has already given its references back. Its results can be compared with `ElementsAre`, which checks number and order at once.

With that helper the list cases are short. The interface promises attachment order, so `channel` and `second` must come back in that order, and a channel that leaves and returns must stand behind the one that stayed. Removing a channel that is not attached must not disturb another one that is. These run without the input thread, because attaching and removing change the list directly.

Status bytes are the other thing a departed channel must stop receiving. I count what each channel was told after the removal, propagate once, and expect one more byte for `second` and none for `channel`. A condition set by `second` afterwards must reach `second` as 0x01 and still not reach the other one. A channel that comes back is told the status with the flag set, as on its first attach.

I leave out two neighbouring situations on purpose. Removing both channels in immediate succession might let the thread handle the first event when the list is already empty, and whether the manager is then dropped once or twice still has to be checked. Starting the input thread again after a reset and a stop is similar. Neither is needed to pin the rule that the reset belongs to the last departure.

@@ -1,4 +1,5 @@
-// Channels coming and going, the reset after the last one left, and what the
+// Channels coming and going, what a departure leaves alone while another
+// channel is attached, the reset after the last one left, and what the
 // composite answers.
 #include <gmock/gmock.h>
 
@@ -31,15 +32,52 @@
     return pChannel;
 }
 
+// The attached channels in the order of the manager's list.
+std::vector<IQVScpiChannel*> AttachedChannels(CQVScpiManager& manager)
+{
+    // The list is handed out as counted references. They go with the local vector, so here too
+    // the returned pointers are meant for comparing only.
+    std::vector<CInterfacePtr<IQVScpiChannel>> connections;
+    manager.GetChannelPart().GetConnections(connections);
+    std::vector<IQVScpiChannel*> channels;
+    for (auto& pConnection : connections) {
+        channels.push_back(pConnection.Get());
+    }
+    return channels;
+}
+
 }  // namespace
 
-// Puts state into the parts first (an error, a pending operation, an enable mask, a lock time-out,
-// a macro, a trace file), then removes the one attached channel and checks part by part what the
-// reset clears and what it leaves alone.
-TEST_F(ManagerTest, RemovingTheLastChannelResetsTheManager)
-{
-    StartManager();
+// The parts filled with state, and the two outcomes a departure can have for it: kept while another
+// channel is attached, reset once the last one has gone.
+class ManagerDepartureTest : public ManagerTest {
+protected:
+    // Attaches both channels, then starts the input thread.
+    void StartWithBoth();
+    // Puts an error, a pending operation, an enable mask, a lock time-out, a macro and a trace
+    // file into the parts. The first channel must be attached and the thread running.
+    void SetPartState();
+    // Checks that the state of SetPartState is still there and no reset has run.
+    void ExpectPartsKept();
+    // Removes the only channel left, waits for the reset and stops the input thread.
+    void RemoveLast(QvTest::FakeChannel& last);
+    // Checks part by part what the reset clears and what it leaves alone.
+    void ExpectPartsReset();
+};
+
+void ManagerDepartureTest::StartWithBoth()
+{
+    manager->GetChannelPart().AddConnection(&channel);
+    manager->GetChannelPart().AddConnection(&second);
+    manager->GetInputThreadPart().StartInputThread();
+}
+
+void ManagerDepartureTest::SetPartState()
+{
     Send("A?;XYZ\n");
+    // A pending operation is kept with the client whose turn it was started in. With no turn
+    // running the one below belongs to no channel, so it cannot leave together with one.
+    ASSERT_TRUE(WaitForNoTurn());
     uint64_t operation = 0;
     manager->GetStatusPart().AddPendingOperation(&operation);
     manager->GetStatusPart().SetEventStatusEnable(0x20);
@@ -51,7 +89,38 @@
     manager->GetMacroPart().DefineMacroText("sweep", "A?");
     manager->GetMacroPart().SetMacrosEnabled(true);
     ASSERT_TRUE(manager->GetTracePart().SetInputTrace(false, "kept.trace"));
-    manager->GetChannelPart().RemoveConnection(&channel);
+}
+
+void ManagerDepartureTest::ExpectPartsKept()
+{
+    EXPECT_EQ(owner.removed.load(), 0) << "the manager still has a channel";
+    EXPECT_EQ(manager->GetDevicePart().GetLockTimeout(), 9000u);
+    const std::vector<SScpiErrorEntry> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].m_iCode, -113);
+    std::string catalog;
+    manager->GetMacroPart().GetMacroCatalog(catalog);
+    EXPECT_NE(catalog, "\"\"") << "the macro is still defined";
+    // Starts as false, the value a reset would give.
+    bool bEnabled = false;
+    manager->GetMacroPart().GetMacrosEnabled(bEnabled);
+    EXPECT_TRUE(bEnabled);
+    bool bTraceOn = true;
+    std::string traceFile;
+    manager->GetTracePart().GetInputTraceSetting(bTraceOn, traceFile);
+    EXPECT_EQ(traceFile, "kept.trace");
+    // Only the two bits of the -113 are compared: the summary of the event status and the error
+    // queue. The event status itself is not read, because reading it would clear it.
+    EXPECT_EQ(manager->GetStatusPart().GetStatusByte() & 0x24, 0x24);
+    EXPECT_EQ(manager->GetStatusPart().GetEventStatusEnable(), 0x20);
+    uint64_t pending = 9;
+    manager->GetStatusPart().GetPendingOperationState(nullptr, &pending, nullptr, nullptr, nullptr);
+    EXPECT_EQ(pending, 1u);
+}
+
+void ManagerDepartureTest::RemoveLast(QvTest::FakeChannel& last)
+{
+    manager->GetChannelPart().RemoveConnection(&last);
     // The removal is only an event for the input thread, so the reset must be awaited before the
     // stop. Stopping lets go of the connections and errors too, and without this wait the checks
     // below could not tell the two apart.
@@ -59,7 +128,12 @@
     manager->GetInputThreadPart().StopInputThread();
     EXPECT_FALSE(manager->GetInputThreadPart().IsInputThreadRunning());
     EXPECT_EQ(owner.removed.load(), 1);
-    // Back from the 9000 set above to 2000, the value the reset puts in.
+    EXPECT_TRUE(AttachedChannels(*manager).empty());
+}
+
+void ManagerDepartureTest::ExpectPartsReset()
+{
+    // Back from the 9000 of SetPartState to 2000, the value the reset puts in.
     EXPECT_EQ(manager->GetDevicePart().GetLockTimeout(), 2000u);
     EXPECT_EQ(manager->GetInputPart().GetFillLevel(), 0u);
     EXPECT_FALSE(manager->GetOutputPart().HasData());
@@ -85,7 +159,51 @@
     manager->GetStatusPart().GetPendingOperationState(nullptr, &pending, nullptr, nullptr, nullptr);
     EXPECT_EQ(pending, 0u);
     EXPECT_EQ(manager->GetStatusPart().GetEventStatusEnable(), 0x20) << "*CLS keeps the enables";
+}
+
+TEST_F(ManagerDepartureTest, RemovingTheLastChannelResetsTheManager)
+{
+    StartManager();
+    ASSERT_NO_FATAL_FAILURE(SetPartState());
+    ASSERT_NO_FATAL_FAILURE(RemoveLast(channel));
+    ExpectPartsReset();
     EXPECT_EQ(channel.References(), 0);
+}
+
+// The second channel never sends anything. Its departure must not touch what the first one works
+// with; the reset comes when the first one goes too.
+TEST_F(ManagerDepartureTest, AnIdleChannelThatLeavesResetsNothing)
+{
+    StartWithBoth();
+    ASSERT_NO_FATAL_FAILURE(SetPartState());
+    manager->GetChannelPart().RemoveConnection(&second);
+    EXPECT_THAT(AttachedChannels(*manager), ElementsAre(&channel));
+    // The removal is an event for the input thread. A message sent behind it gives the thread
+    // the occasion to handle both before the parts are looked at.
+    Send("B?\n");
+    ExpectPartsKept();
+    ASSERT_NO_FATAL_FAILURE(RemoveLast(channel));
+    ExpectPartsReset();
+    EXPECT_EQ(channel.References(), 0);
+    EXPECT_EQ(second.References(), 0);
+}
+
+// The other way round: the channel whose message caused the error leaves first. The error stays in
+// the queue for the channel that remains, and that one is served as before.
+TEST_F(ManagerDepartureTest, TheChannelThatSentLeavesItsTracesToTheOneThatStays)
+{
+    StartWithBoth();
+    ASSERT_NO_FATAL_FAILURE(SetPartState());
+    manager->GetChannelPart().RemoveConnection(&channel);
+    EXPECT_THAT(AttachedChannels(*manager), ElementsAre(&second));
+    second.Deliver("B?\n", false);
+    ASSERT_TRUE(second.WaitForWrites(1));
+    EXPECT_THAT(second.Replies(), ElementsAre("b\n"));
+    ExpectPartsKept();
+    ASSERT_NO_FATAL_FAILURE(RemoveLast(second));
+    ExpectPartsReset();
+    EXPECT_EQ(channel.References(), 0);
+    EXPECT_EQ(second.References(), 0);
 }
 
 // No channel is removed before the stop, so the thread sits waiting for more input and the stop
@@ -118,6 +236,7 @@
     manager->GetChannelPart().AddConnection(&second);
     EXPECT_EQ(second.RemotePathCalls(), 1);
     EXPECT_EQ(second.RemotePath(), 0u);
+    EXPECT_THAT(AttachedChannels(*manager), ElementsAre(&channel, &second));
     // Only the input thread makes a channel current, for its turn.
     EXPECT_EQ(CurrentChannel(*manager), nullptr);
     std::string name;
@@ -138,13 +257,7 @@
     // the stop.
     manager->GetChannelPart().RemoveConnection(&channel);
     EXPECT_EQ(CurrentChannel(*manager), &channel);
-    std::vector<CInterfacePtr<IQVScpiChannel>> connections;
-    manager->GetChannelPart().GetConnections(connections);
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0].Get(), &second);
-    // The vector holds counted references. They must go before the final check that second has
-    // none left.
-    connections.clear();
+    EXPECT_THAT(AttachedChannels(*manager), ElementsAre(&second));
     EXPECT_TRUE(manager->GetChannelPart().GetCurrentConnection(name, &pCurrent));
     EXPECT_EQ(name, "first");
     pCurrent->Release();
@@ -165,8 +278,50 @@
     manager->GetChannelPart().RemoveConnection(&channel);
     EXPECT_TRUE(manager->GetPriorityQueue().IsEmpty());
     manager->GetChannelPart().AddConnection(&channel);
-    manager->GetChannelPart().RemoveConnection(&channel);
+    // Still not attached, now with another channel in the list: that one must stay.
+    manager->GetChannelPart().RemoveConnection(&second);
+    EXPECT_THAT(AttachedChannels(*manager), ElementsAre(&channel));
+    manager->GetChannelPart().RemoveConnection(&channel);
+    EXPECT_TRUE(AttachedChannels(*manager).empty());
     EXPECT_FALSE(manager->GetPriorityQueue().IsEmpty());
+}
+
+// The input thread is off, so the list shows what attaching and removing do to it by themselves.
+TEST_F(ManagerTest, AChannelThatComesBackGoesToTheEndOfTheList)
+{
+    manager->GetChannelPart().AddConnection(&channel);
+    manager->GetChannelPart().AddConnection(&second);
+    manager->GetChannelPart().RemoveConnection(&channel);
+    // Removing it once more finds nothing to take off the list.
+    manager->GetChannelPart().RemoveConnection(&channel);
+    EXPECT_THAT(AttachedChannels(*manager), ElementsAre(&second));
+    const size_t told = channel.StatusBytes().size();
+    manager->GetChannelPart().AddConnection(&channel);
+    EXPECT_THAT(AttachedChannels(*manager), ElementsAre(&second, &channel));
+    // Coming back is an attach like the first one: a status byte with the flag set comes with it.
+    ASSERT_EQ(channel.StatusBytes().size(), told + 1);
+    EXPECT_TRUE(channel.StatusBytes().back().flag);
+    manager->GetInputThreadPart().StopInputThread();
+    EXPECT_TRUE(AttachedChannels(*manager).empty());
+    EXPECT_EQ(channel.References(), 0);
+    EXPECT_EQ(second.References(), 0);
+}
+
+TEST_F(ManagerTest, AChannelThatLeftIsNoLongerToldTheStatus)
+{
+    manager->GetChannelPart().AddConnection(&channel);
+    manager->GetChannelPart().AddConnection(&second);
+    manager->GetChannelPart().RemoveConnection(&channel);
+    // Counted after the removal, so only what comes from here on makes a difference.
+    const size_t toldChannel = channel.StatusBytes().size();
+    const size_t toldSecond = second.StatusBytes().size();
+    manager->GetPartsContext().PropagateStatusByte();
+    EXPECT_EQ(channel.StatusBytes().size(), toldChannel);
+    EXPECT_EQ(second.StatusBytes().size(), toldSecond + 1);
+    // The same for a change of the status byte that the remaining channel causes.
+    second.Provider()->SetStatusByte(&second, 0x01);
+    EXPECT_EQ(second.StatusBytes().back().stb, 0x01);
+    EXPECT_EQ(channel.StatusBytes().size(), toldChannel);
 }
 
 TEST_F(ManagerTest, InputFromASecondChannelFirstAssignsIt)
@@ -298,6 +453,10 @@
     EXPECT_THAT(channel.Replies(), ElementsAre("b\n"));
     EXPECT_TRUE(second.Writes().empty());
     EXPECT_TRUE(Errors().empty());
+    // The owner's channel is still attached, so the departure is no reason for a reset.
+    EXPECT_THAT(AttachedChannels(*manager), ElementsAre(&channel));
+    EXPECT_EQ(ManagerTest::owner.removed.load(), 0);
+    EXPECT_EQ(manager->GetDevicePart().GetLockTimeout(), 60000u);
 }
 
 TEST_F(ManagerLockTest, ADeviceClearDropsTheClientsParkedMessage)
@@ -361,6 +520,24 @@
     manager->GetChannelPart().RemoveConnection(&channel);
     ASSERT_TRUE(second.WaitForWrites(1));
     EXPECT_THAT(second.Replies(), ElementsAre("b\n"));
+    EXPECT_THAT(AttachedChannels(*manager), ElementsAre(&second));
+    EXPECT_EQ(owner.removed.load(), 0) << "the second channel keeps the manager in use";
+}
+
+// As above, but with no other channel attached: the removal has to end the open message and the
+// reset has to follow.
+TEST_F(ManagerDepartureTest, TheOnlyChannelLeavingInsideAMessageResetsTheManager)
+{
+    StartManager();
+    ClearHookCodes();
+    channel.Deliver("A?;B", false);
+    ASSERT_TRUE(WaitForHookCode(IoTrace_ParserStart));
+    // The mark by which the reset is recognised: it puts 2000 in its place.
+    manager->GetDevicePart().SetLockTimeout(9000);
+    ASSERT_NO_FATAL_FAILURE(RemoveLast(channel));
+    EXPECT_EQ(manager->GetDevicePart().GetLockTimeout(), 2000u);
+    EXPECT_EQ(CurrentChannel(*manager), nullptr);
+    EXPECT_EQ(channel.References(), 0);
 }
 
 TEST_F(ManagerTest, AnswersItsPartsAndNotTheChannel)
